The fault tests feed the driver a Modbus reply in pieces at only a few fixed places: after bytes 2 and 5 on RTU, and after bytes 3 and 8 on TCP. A reply can be interrupted anywhere, and a mistake at one boundary, such as inside the RTU checksum or the TCP transaction identifier, would go unnoticed.

Please cover replies to a register read that arrive in two parts on RTU, ASCII and TCP, broken at each byte boundary before the reply is complete. The old value must stand until the rest arrives, and nothing may be sent again.

The RTU split test delivers one 7-byte reply in three pieces, with breaks after byte 2 and after byte 5. It checks that `rxLength` is 2 after the first piece and that register 10 reads 42 at the end. Between the second and the third piece it checks nothing, so the state after five bytes is only implied by the final value.

The TCP split test has the same shape. It writes `reply.substr(0, 3)`, ticks, writes `reply.substr(3, 5)`, ticks, and expects the register to have no value yet. The breaks therefore fall after byte 3 and after byte 8. Nothing states how much of the reply the client still holds after the first tick.

These positions matter because a receiver decides different things at different lengths. An RTU reader cannot know the expected length until it has the byte count, and it cannot judge the checksum until both CRC bytes are there. A TCP reader has a header to assemble before it can tell a frame from noise, and `JudgeMbapStart` has a `Maybe` answer for exactly that situation. An off-by-one error at a single length would pass tests that break the reply elsewhere.

I want a sweep over the break position instead of a few more hand-picked splits. The reply is short, so trying each position is cheap, and no one has to argue about which boundaries are interesting. The existing three-piece tests stay, because two breaks in one reply is a case that a two-part sweep does not include.

In a sweep, the main trap is a round that passes on the previous round's result. If each reply carried 42, the second round would find 42 in the register even if its own reply had been lost. I therefore put the break position into the value: the data bytes are 0x01 and the cut, so each round expects 0x0100 plus the cut. After the first part, the register must still hold the previous round's value, or no value in the first round.

Take RTU with a cut of 3. The first part is 01 03 02, and the second part is 01 03 followed by the two CRC bytes. After the first tick the register must still read 0x0102 from the round before, and after the second tick it must read 0x0103, which is 259. The present RTU test never stops after byte 3: its pieces end at 2, 5 and 7, so this boundary is new.

For TCP, take a cut of 1. Only the high byte of the transaction identifier has arrived, and the client must keep that one byte. The present test first stops at byte 3, with the whole identifier already received. The new test expects `rx.size()` to equal the cut after the first tick, and the register to read 0x0101 after the second.

The data bytes change each round, so the serial frames need computed checksums. For RTU I use `ModbusCrc16` and append the low byte first. For ASCII I compute the LRC in the test helper by subtracting each byte from zero, which is simple enough not to depend on the driver's own function. Each serial test first pins its helper to a known frame: the bytes 010302002A must give 010302002A399B on RTU and `:010302002AD0` with CR LF on ASCII. A helper mistake then shows up as such and not as a driver fault.

RTU and ASCII can share one loop, since both go through `SerialPeer` and `Answer` and differ only in the framing, the request text and the last cut. I pass the framing as a plain function pointer, which static members of the fixture satisfy. TCP keeps its own loop: it has a different peer type, it must echo the identifier of the current request, and its receive buffer is a different member.

The upper limits need care. An RTU reply of 7 bytes has cuts 1 to 6, and a TCP reply of 11 bytes has cuts 1 to 10. The ASCII frame has 15 characters, but a cut after character 14 would leave only the line feed for the second part. The reply is probably complete at the carriage return, so the old value would already be gone after the first tick. I stop ASCII at 13, the last position where the frame is still open.

Timing has to stay clear of the retransmission. A request waits four ticks before it goes out again, and each round spends one tick on each part, so both parts fit within the wait. The log must therefore hold no "Retransmission" line at the end. The serial loop also expects no "Checksum error", and the TCP test expects no late response; the program's text for that is spelled "Unsolicted", so I match it as it stands.

Each round also reads the request that the peer received and compares it. On the serial side the whole request is fixed. On TCP the first two bytes change with each request, so I compare the rest and copy those two bytes into the reply. This proves that each round answers a fresh poll, and it keeps the peer's input from piling up.

The sweeps run for more ticks than a single exchange does. Ports are polled only while something wants them, and their pages age with time, so I mark register 10 as wanted again in each round. A displayed value would probably do the same, and the sweep then does not rest on how quickly that mark wears off.

Finally, I sharpen the two existing split tests where they are silent. After its second piece the RTU test should find `rxLength` at 5 and the register still without a value. After its first piece the TCP test should find 3 bytes in `rx`. Both follow from the final result, since the reply can only be completed if the earlier bytes are kept, but stating them makes a failure point to the piece that was lost. Driver behaviour does not change at all; this is purely test coverage.

@@ -15,6 +15,40 @@
   void Answer(peers::SerialPeer& peer, COMMS* n, const std::string& bytes) {
     ASSERT_TRUE(peer.Write(bytes));
     ASSERT_TRUE(WaitInput(n, static_cast<int>(bytes.size())));
+  }
+  // An RTU frame: the bytes, then their CRC with the low byte first.
+  static std::string RtuFrame(const std::string& bytes) {
+    const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    return bytes + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+  }
+  // An ASCII frame: a colon, the digits of the bytes and of their LRC, CR LF.
+  static std::string AsciiFrame(const std::string& bytes) {
+    uint8_t lrc = 0;  // the two's complement of the sum
+    for (char c : bytes) lrc = static_cast<uint8_t>(lrc - static_cast<uint8_t>(c));
+    return ":" + Hex(bytes + static_cast<char>(lrc)) + "\r\n";
+  }
+  // Answers one poll of holding register 10 for each cut from 1 to lastCut:
+  // the first `cut` bytes of the reply, a tick, the rest, a tick. The value
+  // tells the cut, so no round passes on the reply of the one before.
+  void AnswerCutAtEachByte(peers::SerialPeer& peer, COMMS* n, const std::string& request,
+                           std::string (*frame)(const std::string&), size_t lastCut) {
+    int32_t before = kNoValue;
+    for (size_t cut = 1; cut <= lastCut; ++cut) {
+      SCOPED_TRACE(cut);
+      Want(0, 10, ANALOGUE_OUT);
+      ASSERT_TRUE(TickUntilSent(n));
+      ASSERT_EQ(Hex(peer.Read(request.size())), Hex(request));
+      const std::string reply = frame(Unhex("01030201") + static_cast<char>(cut));
+      Answer(peer, n, reply.substr(0, cut));
+      Tick();
+      EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), before);
+      Answer(peer, n, reply.substr(cut));
+      Tick();
+      before = 0x0100 + static_cast<int32_t>(cut);
+      ASSERT_EQ(Value(0, 10, ANALOGUE_OUT), before);
+    }
+    EXPECT_EQ(CountOf(SystemLogText(), "Checksum error"), 0);
+    EXPECT_EQ(CountOf(SystemLogText(), "Retransmission"), 0);
   }
   // The TCP node's socket has something to read.
   static bool TcpReadable(COMMS* n) { return peers::Readable(n->comNode->tcp->fd); }
@@ -140,11 +174,23 @@
   EXPECT_EQ(n->comNode->port->rxLength, 2);
   Answer(peer, n, reply.substr(2, 3));
   Tick();
+  EXPECT_EQ(n->comNode->port->rxLength, 5);
+  EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), kNoValue);
   Answer(peer, n, reply.substr(5));
   Tick();
   EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 42);
   EXPECT_EQ(n->queueLength, 0);
   EXPECT_EQ(g_traces.back().text, "010302002A399B");  // with its CRC
+}
+
+TEST_F(ModbusFaultTest, RtuReplyCutAtAnyByteIsJoined) {
+  ASSERT_EQ(Hex(RtuFrame(Unhex("010302002A"))), "010302002A399B");
+  peers::PtyPair pty(home.os(), 3);
+  ASSERT_TRUE(pty.ready);
+  peers::SerialPeer peer(pty.theirs);
+  COMMS* n = SerialReader(kProtocolModbusRtu);
+  ASSERT_NE(n, nullptr);
+  AnswerCutAtEachByte(peer, n, Unhex("0103000A0001A408"), RtuFrame, 6);
 }
 
 TEST_F(ModbusFaultTest, RtuForeignAddressOnAHalfDuplexLine) {
@@ -233,6 +279,17 @@
   EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 42);
   EXPECT_EQ(n->queueLength, 0);
   EXPECT_EQ(g_traces.back().text, "010302002AD0");
+}
+
+TEST_F(ModbusFaultTest, AsciiReplyCutAtAnyCharacterIsJoined) {
+  ASSERT_EQ(AsciiFrame(Unhex("010302002A")), ":010302002AD0\r\n");
+  peers::PtyPair pty(home.os(), 3);
+  ASSERT_TRUE(pty.ready);
+  peers::SerialPeer peer(pty.theirs);
+  COMMS* n = SerialReader(kProtocolModbusAscii);
+  ASSERT_NE(n, nullptr);
+  // The last cut is before the CR: with it the frame is whole.
+  AnswerCutAtEachByte(peer, n, ":0103000A0001F1\r\n", AsciiFrame, 13);
 }
 
 TEST_F(ModbusFaultTest, AsciiOverrunAndOddDigits) {
@@ -460,6 +517,7 @@
   ASSERT_TRUE(peer.Write(reply.substr(0, 3)));
   ASSERT_TRUE(TcpReadable(n));
   Tick();
+  EXPECT_EQ(n->comNode->tcp->rx.size(), 3u);
   ASSERT_TRUE(peer.Write(reply.substr(3, 5)));
   ASSERT_TRUE(TcpReadable(n));
   Tick();
@@ -468,6 +526,39 @@
   ASSERT_TRUE(TcpReadable(n));
   Tick();
   EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 0x0102);
+}
+
+// An 11-byte reply in two parts, broken at each of its ten places in turn.
+TEST_F(ModbusFaultTest, TcpReplyCutAtAnyByteIsJoined) {
+  peers::TcpPeer peer;
+  std::string request;
+  COMMS* n = TcpReader(peer, request);
+  ASSERT_NE(n, nullptr);
+  int32_t before = kNoValue;
+  for (size_t cut = 1; cut <= 10; ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut > 1) {  // TcpReader has read the first request
+      Want(0, 10, ANALOGUE_OUT);
+      ASSERT_TRUE(TickUntilSent(n));
+      request = peer.Read(12);
+    }
+    ASSERT_EQ(request.size(), 12u);
+    ASSERT_EQ(Hex(request).substr(4), "000000060103000A0001");
+    // The request's own identifier, and a value that tells the cut.
+    const std::string reply = request.substr(0, 2) + Unhex("0000000501030201") + static_cast<char>(cut);
+    ASSERT_TRUE(peer.Write(reply.substr(0, cut)));
+    ASSERT_TRUE(TcpReadable(n));
+    Tick();
+    EXPECT_EQ(n->comNode->tcp->rx.size(), cut);
+    EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), before);
+    ASSERT_TRUE(peer.Write(reply.substr(cut)));
+    ASSERT_TRUE(TcpReadable(n));
+    Tick();
+    before = 0x0100 + static_cast<int32_t>(cut);
+    ASSERT_EQ(Value(0, 10, ANALOGUE_OUT), before);
+  }
+  EXPECT_EQ(CountOf(SystemLogText(), "Unsolicted/late response"), 0);
+  EXPECT_EQ(CountOf(SystemLogText(), "Retransmission"), 0);
 }
 
 TEST_F(ModbusFaultTest, TcpTwoFramesInOneReadAreBothWalked) {
